When a log check in these documents file tests fails, the report says only true or false, not what was logged instead. In the platform test it also does not say which platform's case failed. Failures should show both, so they can be diagnosed without a debugger.

The log checks compare booleans. In the platform loop, `log.containsPrefix("Login file location: ")` is compared with `c.kind == PlatformKind::Other`, and the other two checks wrap `log.contains` in `EXPECT_TRUE`. When one fails, gtest prints the expression and the two truth values. The captured lines, which would explain the failure, stay inside `log`. The prefix check has a second problem: its source line is the same for each entry of `cases`, so the report does not tell the Android entry from the iPhone one.

I add a small helper that turns the capture into text and stream it into the three checks. `LogCapture::lines()` already returns the lines with their levels, so nothing outside this test has to change. The level belongs in the output because `contains(LogLevel::Info, ...)` can fail on the level alone while the text is right. For the loop, `SCOPED_TRACE` with `c.dataPath` suits better than a message on each check, because it covers both expectations in the body and the three data paths already differ. A separate name field in `Case` would only repeat that information.

Suppose the desktop location line were written as a warning. The check after the loop now reports only that the value is false where true is expected. With the helper it also prints `captured log:` followed by `[warning] Login file location: /home/u/game`. If the Android entry logged a location line by mistake, the present report shows true against false. The new one adds that line and the trace `data path /data/app/base.apk`.

An empty capture needs its own wording, since a bare heading could look like truncated output, so the helper says `(no lines)`. The streamed text is built only when a check fails, so passing runs do not build it. The conditions and expected values stay as they are, and the checks themselves pin down the behaviour, so the helper needs no test of its own.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using DocumentsFilesTest = testing::EngineTest;
 
+// The captured lines with their levels, for the message of a failed log check: the check itself
+// reports only true or false, not what was logged instead.
+std::string capturedLog(const LogCapture& capture) {
+  std::string text;
+  for (const LogLine& line : capture.lines()) {
+    const char* level = line.level == LogLevel::Info      ? "info"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "error";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return "captured log:" + (text.empty() ? " (no lines)" : text);
+}
+
 // On the iPhone the last two parts of the data path give way to "Documents"; on Android the last
 // part of the persistent path is dropped; elsewhere the parent of the data path is used.
 TEST_F(DocumentsFilesTest, FolderFollowsThePlatformKind) {
@@ -42,11 +55,12 @@
     Application::setPersistentDataPath(c.persistentPath);
     // Without this, the location line logged in an earlier case could count for the current one.
     log.clear();
+    SCOPED_TRACE(std::string("data path ") + c.dataPath);
     EXPECT_EQ(ClientLogic::pathForDocumentsFile("x.dat"), c.expected);
     // Only the desktop rule says where it looks.
-    EXPECT_EQ(log.containsPrefix("Login file location: "), c.kind == PlatformKind::Other);
+    EXPECT_EQ(log.containsPrefix("Login file location: "), c.kind == PlatformKind::Other) << capturedLog(log);
   }
-  EXPECT_TRUE(log.contains(LogLevel::Info, "Login file location: /home/u/game"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Login file location: /home/u/game")) << capturedLog(log);
 }
 
 TEST_F(DocumentsFilesTest, DesktopFolderIsTheParentOfTheDataFolderSetting) {
@@ -101,7 +115,8 @@
 
 TEST_F(DocumentsFileIoTest, MissingFileIsNoneAndLogged) {
   EXPECT_EQ(ClientLogic::readStringFromFile("absent.txt"), std::nullopt);
-  EXPECT_TRUE(log.contains(LogLevel::Info, "file not found at " + (dir / "deep" / "absent.txt").string()));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "file not found at " + (dir / "deep" / "absent.txt").string()))
+      << capturedLog(log);
 }
 
 TEST_F(DocumentsFileIoTest, OtherErrorsReachTheCaller) {
